When a dense block fills a track's MIDI output buffer, note releases that no longer fit are forgotten, and the notes hang. This affects note-offs that fall due by the end of a block, keys let go on the on-screen keyboard, and notes played thru that should be released when the track loses its selection. Such a release should stay outstanding and go out in a later block that has room. A keyboard note-on that is refused should likewise be tried again, and a part's note whose note-on did not fit should leave no note-off behind. Loop wraps are out of scope.

A CMidiBuffer holds at most 511 entries, and inserting into a full one adds nothing and returns null. The lane already respects this for `pending`: it drops a note-on when `pending->full()`, because there would be nowhere to keep its note-off. It does not apply the same care to the buffers it writes to. In the places that matter here, the result of `insertSorted` on `out` or `tgt` is ignored, and the lane's own record is updated as if the message had gone out.

The worst case is `schedulePending`. It copies `pending` into `scheduled`, clears `pending`, and adds back only entries whose sample is at or beyond `frames`. A note-off that is due but refused is therefore in neither buffer, and nothing will end that note. The keyboard has the same flaw in another form: `soundingNotes` is set to 0 before the insertion is attempted, so the next block sees no difference between request and state and never retries. The thru release clears `heldNotes[n]` and sets `heldCount` to 0 whatever `tgt` answered.

My rule is that the lane's record changes only when the buffer took the message. Each place already has a record that survives the block, so a retry needs no new state. In `schedulePending` a refused note-off falls through to the same `pending->add` that carries later note-offs over. For the keyboard I store into `soundingNotes` after the insertion, and when `want` and `has` agree on silent or sounding there is still nothing to do. For thru notes I clear only the entries that were written and leave `heldCount` at the number still waiting.

Take a call with `frames` 512, `offset` 0, `out` holding 511 entries, and a note-off whose time rounds to sample 100. Today `o` is 100, the insertion is refused, and the entry is gone from `pending`. With the new lines it is added back with its time reduced by `frames * tps`, which puts it about 412 samples before the next block. At an unchanged tempo the next call rounds that to -412, clamps `o` to 0, and writes the note-off on the block's first sample if there is room. For the thru release, suppose notes 60 and 64 are held and `tgt` has one free entry. Today both are forgotten. Afterwards 60 is released, 64 stays in `heldNotes`, `heldCount` is 1, and the next block tries again.

I deliberately leave the carried time negative instead of raising it to zero. `add` appends and relies on the caller for time order, and entries kept from just past the block's end can already be slightly negative through rounding. Subtracting the same amount from every entry keeps their order, while raising only the refused ones could break it. The number of entries is no concern, since no more go back into `pending` than came out of it.

The note-on in `scheduleSegment` belongs to the same problem. Today a refused note-on still queues its note-off. That orphan takes up room in `pending` and later in `out`, and it could cut another note on the same key. Now that refused note-offs persist, orphans would compete with real releases for longer, so I queue the note-off only when the note-on was written.

An alternative is to reserve space in `out` for every waiting note-off before admitting a note-on. I decide against it, because it would drop notes that fit today, and automation or controller messages could still use up the reserve. Being late by a block is a milder fault than a hanging note. Before a loop wrap a refused entry keeps its time and passes on to `advanceVoices`. How the flush behind that call treats a full buffer still has to be checked, and I leave it alone.

Tests should fill the output buffer to 511 entries, run a block with a due note-off, empty the buffer, run another block and expect the note-off once, at the block's offset. Similar cases should cover a released key and a partly refused thru release. A refused part note should leave `pending` empty. With room in the buffers, the messages and their times should be what they are today.

@@ -63,13 +63,12 @@
     for (n = 0; n < 128; n++) {
         const uint8_t want = requested(n) & 0x7F;
         const uint8_t has = track->soundingNotes[n];
-        if (has && !want) {
-            __atomic_store_n(&track->soundingNotes[n], static_cast<uint8_t>(0), __ATOMIC_RELAXED);
-            if (out) out->insertSorted(0.0, packMidi(status, n, 0), midiEntryMessage, 1.0f, 0, nullptr, nullptr);
-        } else if (want && !has) {
-            __atomic_store_n(&track->soundingNotes[n], want, __ATOMIC_RELAXED);
-            if (out) out->insertSorted(0.0, packMidi(status, n, want), midiEntryMessage, 1.0f, 0, nullptr, nullptr);
-        }
+        if ((want != 0) == (has != 0)) continue;
+        // The table follows what the buffer took: a note-on or note-off
+        // that a full buffer refuses is tried again in the next block.
+        if (out && !out->insertSorted(0.0, packMidi(status, n, want), midiEntryMessage, 1.0f, 0, nullptr, nullptr))
+            continue;
+        __atomic_store_n(&track->soundingNotes[n], want, __ATOMIC_RELAXED);
     }
 }
 
@@ -99,12 +98,16 @@
     if (track->allNotesOffPending.load(std::memory_order_relaxed)) advanceVoices(0, false);
     // 4: notes played thru are released when the track loses the selection.
     if (tgt && !(track->flags & kTrackSelected) && track->heldCount > 0) {
+        // A release that a full buffer refuses waits for the next block.
+        int refused = 0;
         for (int n = 0; n < 128; n++)
             if (track->heldNotes[n]) {
-                tgt->insertSorted(0.0, track->heldNotes[n], 0, 1.0f, 0, nullptr, nullptr);
-                track->heldNotes[n] = 0;
-            }
-        track->heldCount = 0;
+                if (tgt->insertSorted(0.0, track->heldNotes[n], 0, 1.0f, 0, nullptr, nullptr))
+                    track->heldNotes[n] = 0;
+                else
+                    refused++;
+            }
+        track->heldCount = refused;
     }
     if (!program->started) {
         // Note-offs handed over from a program that went while it played.
@@ -202,15 +205,17 @@
         const CMidiBufferEvent& e = scheduled->entries[i];
         int o = nearestInt(e.time * spt);
         if (o < 0) o = 0;
-        if (o < frames) {
-            if (out) out->insertSorted(static_cast<double>(o + offset), e.message, e.kind, 1.0f, e.index, e.event, e.part);
-        } else {
-            // At the block's end the rest moves a block closer; before a
-            // wrap it keeps its time (the wrap sends it).
-            if (CMidiBufferEvent* n = pending->add(blockEnd ? e.time - frames * tps : e.time, e.message, e.kind,
-                                                   e.value, e.index, e.event, e.part))
-                n->source = e.source;
-        }
+        // A due note-off that a full buffer refuses stays pending, or its
+        // note would never end.
+        if (o < frames && (!out || out->insertSorted(static_cast<double>(o + offset), e.message, e.kind, 1.0f, e.index,
+                                                     e.event, e.part)))
+            continue;
+        // At the block's end the rest moves a block closer (a refused
+        // note-off is overdue then and goes out at the next block's start);
+        // before a wrap it keeps its time (the wrap sends it).
+        if (CMidiBufferEvent* n = pending->add(blockEnd ? e.time - frames * tps : e.time, e.message, e.kind, e.value,
+                                               e.index, e.event, e.part))
+            n->source = e.source;
     }
 }
 
@@ -251,9 +256,13 @@
                 if (c->kind == kCursorMidi) {
                     CMidiEvent* m = static_cast<CMidiEvent*>(e);
                     const uint32_t msg = track->applyMidiChannel(m->message);
-                    if (out && !(isNoteOn(msg) && pending->full()))
-                        out->insertSorted(at + offset + segBase, msg, midiEntryMessage, 1.0f, 0, e, part);
-                    if (out && isNoteOn(msg) && !pending->full()) {
+                    const bool noteOn = isNoteOn(msg);
+                    // A note-on that found no room in the buffer leaves no
+                    // note-off behind.
+                    const bool written = out && !(noteOn && pending->full()) &&
+                                         out->insertSorted(at + offset + segBase, msg, midiEntryMessage, 1.0f, 0, e,
+                                                           part);
+                    if (written && noteOn) {
                         int64_t len = m->length > 1 ? m->length : 1;
                         if (t0 + len > partEnd) len = partEnd - t0;
                         if (len < 1) len = 1;
